The noise switch test for the silent source proves less than it claims. Each case works on a newly created source, which is silent by default. The two cases that expect silence, VARIANT_FALSE and 1, would therefore also pass if putting the property did nothing. That way a switch that can be turned on but not off goes unnoticed. Every case should show that the put changes what the filter produces, in both directions, and the state before the put should be confirmed by the samples too. The existing checks on return codes and value range must stay.

The loop in the noise test creates a fresh CSilentSoundSource for each case, puts the property through Invoke, fills one sample and scans its 16-bit values. The stream's noise flag starts out as false, so a new source is already silent before anything is put. For the cases that expect silence, the starting state and the expected state are the same, and the final comparison cannot tell a put that worked from a put that was ignored.

Take the case with VARIANT_FALSE. Suppose PutProperty only ever turned noise on and ignored every other value. Under the present lines the source starts silent, the put changes nothing, the sample is all zeros, anyNonZero is false and c.noise is false, so the case passes. The case with 1 passes for the same reason. Only VARIANT_TRUE makes the present test depend on the put, and that covers one direction of the switch.

The remedy is to start each case from the opposite of what it expects. SetNoise is a public member of the stream, so the test can call it with !c.noise before it asks for IDispatch. For VARIANT_FALSE, noise is then on before the put. With the faulty PutProperty described above, the noise stays on, the sample holds non-zero values and the comparison with false fails. With a correct one the sample is all zeros and the case passes. For VARIANT_TRUE the preset is false, which matches the default, so that case keeps its present meaning.

A preset is only worth something if it took effect, so I also fill a sample before the put and expect it to show !c.noise. Without that check, a SetNoise that did nothing would quietly bring back the old weakness. Two fills per case would mean two copies of the buffer preset and the scanning loop, so I move them into a small function, FillsWithNoise. It takes the stream, checks the result of FillBuffer and the range of the values, and returns whether any value is non-zero.

One alternative is to keep a single source and run the cases in sequence, so that VARIANT_TRUE comes first and VARIANT_FALSE follows it. That would test turning the noise off once, but the case with 1 would then start from silence again and be just as weak as today. It would also make the result of each case depend on the order of the list. Another way is to put VARIANT_TRUE through Invoke as the preset, but then the setup would rely on the very path under test. Setting the flag directly on the stream keeps the two apart.

Inside the function the fill result is checked with EXPECT_EQ, because a fatal assertion needs a function returning void. This loses nothing: a failed result is still a test failure, and if the buffer is left untouched it still holds the 0x55 pattern, which reads as 21845 and fails the range check as well. The null check on the pin, which the present conditional expression folds into E_FAIL, becomes an ASSERT_NE on the stream before its first use. The range check no longer has c.value streamed into it, so I use SCOPED_TRACE with that value, and every failure in a case still tells which input it belongs to.

The values should hold with the program as it stands. PutProperty is documented as giving TRUE exactly for VARIANT_TRUE in the argument's 16 bits, so 1 has to clear the flag and not merely leave it alone. The second fill works on a stream whose sample counter has probably moved on by one, but the test looks only at the sample's bytes, so that does not matter here. Each fill gets its own OneSample, so the pattern is fresh and no bytes of the first fill can reach the second scan.

What the test then pins down is the transition: silence to noise for VARIANT_TRUE, and noise to silence for VARIANT_FALSE and for 1. The opening comment of the file speaks of filling a single sample and of presetting buffers and output variables, so I bring it in line, since the noise switch is now preset for the same purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests the silent source both through a running graph and by direct calls on its pin. The graph
  * tests collect delivered samples in a renderer and check their stamps after a seek and over a
- * long run. The direct tests fill a single sample, try media types and exercise the file name
- * interface. Buffers and output variables are often preset to odd values, so that a result the
- * filter failed to write would show.
+ * long run. The direct tests fill single samples, try media types and exercise the file name
+ * interface. Buffers and output variables are often preset to odd values, and the noise switch to
+ * the opposite state, so that a result the filter failed to write would show.
  */
 #include "filters/filter_test_support.h"
 #include "filters/silent_sound_source.h"
@@ -36,6 +36,27 @@
     Held<TestGraph> graph;
     Held<AnyRenderer> renderer;
 };
+
+// Calls FillBuffer() directly on the pin, so no graph or streaming thread is involved, and tells
+// whether the sample holds any value other than zero.
+bool FillsWithNoise(CSilentSoundSourceStream* stream)
+{
+    OneSample one(192'000);
+    // Bytes left unwritten would read as 0x5555, or 21845, and fail the range check below.
+    std::memset(one.Data(), 0x55, 192'000);
+    EXPECT_EQ(stream->FillBuffer(one.sample), S_OK);
+    bool anyNonZero = false, allInRange = true;
+    // 192,000 bytes hold 96,000 values of 16 bits; one non-zero value among them is enough to
+    // show noise.
+    for (int i = 0; i < 96'000; ++i) {
+        std::int16_t v;
+        std::memcpy(&v, one.Data() + 2 * i, 2);
+        anyNonZero |= v != 0;
+        allInRange &= v >= 0 && v <= 9;
+    }
+    EXPECT_TRUE(allInRange);
+    return anyNonZero;
+}
 
 TEST(SilentSoundSource, AfterASeekTheFirstSampleLinesUpBeforeStreamTimeZeroAsADiscontinuity)
 {
@@ -90,6 +111,14 @@
     // The third case is true in C but is not VARIANT_TRUE, so it must give silence.
     for (const Case c : {Case{VARIANT_TRUE, true}, Case{VARIANT_FALSE, false}, Case{1, false}}) {
         Created<CSilentSoundSource> source;
+        SCOPED_TRACE(c.value);
+        auto* stream = static_cast<CSilentSoundSourceStream*>(source->GetPin(0));
+        ASSERT_NE(stream, nullptr);
+        // A new source is silent, so the cases that expect silence would pass even if the put did
+        // nothing. Starting from the opposite state makes every case depend on the put.
+        stream->SetNoise(!c.noise);
+        EXPECT_EQ(FillsWithNoise(stream), !c.noise);
+
         IDispatch* dispatch = nullptr;
         ASSERT_EQ(source.Filter()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
         wchar_t name[] = L"SetProducingMp3";
@@ -105,24 +134,7 @@
         ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
         dispatch->Release();
 
-        OneSample one(192'000);
-        // Bytes left unwritten would read as 0x5555, or 21845, and fail the range check below.
-        std::memset(one.Data(), 0x55, 192'000);
-        // Calls FillBuffer() directly on the pin, so no graph or streaming thread is involved.
-        ASSERT_EQ(source->GetPin(0) ? static_cast<CSilentSoundSourceStream*>(source->GetPin(0))->FillBuffer(one.sample)
-                                    : E_FAIL,
-                  S_OK);
-        bool anyNonZero = false, allInRange = true;
-        // 192,000 bytes hold 96,000 values of 16 bits; one non-zero value among them is enough to
-        // show noise.
-        for (int i = 0; i < 96'000; ++i) {
-            std::int16_t v;
-            std::memcpy(&v, one.Data() + 2 * i, 2);
-            anyNonZero |= v != 0;
-            allInRange &= v >= 0 && v <= 9;
-        }
-        EXPECT_TRUE(allInRange) << c.value;
-        EXPECT_EQ(anyNonZero, c.noise) << c.value;
+        EXPECT_EQ(FillsWithNoise(stream), c.noise);
     }
 }
 
